The tests for a recorded update ask for devices only by their listed lower-case address, by an exact name, or by a name that is plainly absent. The less tidy texts an operator may type are untested. Please cover an address in upper case, both in the record and in the JSON events, and a name that differs only in letter case or is cut short. Also cover an address no unit has, and a name that two units share. A wrong match updates the wrong unit, and an address recorded differently makes the next batch repeat finished work.

The device of an update is free text. The request takes it either as an address in any letter case or as a name that must match exactly. The two rules differ, so the interesting inputs are the ones where they meet: text that is nearly a match, text that matches after folding, and text that matches more than once. The present cases in these tests stay away from all three.

In the JSON test, the loop runs over two tuples, unit 2 ending as updated and unit 1 ending as failed, and passes UnitAddress(unit) straight to RunUpdate. UnitAddress prints its hexadecimal digits in lower case, so the text asked for is always identical to the listed address. If the program carried the operator's text into its events instead of the listed address, this loop could not tell the difference.

In the failure test, the only device that is not found is "Tag 09". No unit in that fleet of two has a name close to it apart from the prefix, so a comparison that ignored letter case would still answer kExitNotFound here. The same is true of a comparison that accepted a prefix of a name. The single case shows that an absent name is refused, but says little about how strictly a name is compared.

Letter case matters most for the record. A batch recognises a finished unit by its recorded address together with the image content, and it keeps its own addresses in lower case. A row stored as "00:02:5B:10:00:02" would probably not match "00:02:5b:10:00:02", and the batch would then send the image to that unit again. I therefore want a case that starts from the upper-case text and follows it through to the skip in the next batch, because that skip is the effect an operator would notice.

That case boots two units and updates the second one with its address in upper case. The row must carry UnitAddress(2) and the name "Tag 02". A batch over all units must then leave three rows: unit 2 updated, unit 1 updated, unit 2 skipped. I compare the rows as text through RowsText, which puts address, outcome and attempt in one string, so a wrong letter case in any row fails the comparison.

For the events, I add a third unit to the fleet of the JSON test instead of changing the text for unit 2 or unit 1. Replacing one of those would lose the plain lower-case case. With unit 3, the device text becomes a separate element of each tuple: the request gets "00:02:5B:10:00:03", while the number 3 still yields the expected "00:02:5b:10:00:03". The checks on the events further down in the loop probably build their expected address from that number, which I have to confirm, and in that case they need no change.

The trace in that loop names only the outcome today. Two of the three tuples now end as "updated", so the outcome alone would no longer say which one failed. I put the device text in front of it, and the failed case stays just as easy to recognise.

For names, I turn the single "Tag 09" run into a loop over four texts: "Tag 09", "tag 02", "Tag 0" and UnitAddress(9), each expected to give kExitNotFound. "tag 02" differs from a real name in one letter's case, and "Tag 0" is the beginning of both real names. UnitAddress(9) is a well-formed address that no unit has. With the present lines, a comparison that folded case would pass the test. With the loop, "tag 02" would find unit 2 and the run would end with another status, most likely kExitFailed because of that unit's noAnswer fault.

None of these runs may write a row, so the number of rows this test expects after them has to stay as it is. I also check the report for "tag 02", because the operator should read back the text as typed and not a corrected form. I leave the report unchecked for the address and the prefix, since their exit status already pins the behaviour, and the wording for a name is enough.

A shared name needs its own fleet. Fleet numbers its names, so they never repeat, but it accepts extra devices as JSON, and a twin called "Tag 02" at UnitAddress(3) fits there without touching the fixture. The runner keeps scanning for a second after a name matched, precisely to notice such a twin, and the exit status table puts several matches under kExitNotFound. The twin advertises every 100 ms, well within that second. I expect that status, an empty record and no dump from either unit, which shows that neither was written to.

Refusing is only half of that case, because the operator still needs a way to reach the unit. The same test goes on to ask for UnitAddress(3) and expects kExitOk, one row with that address and the name "Tag 02", and a complete dump from unit 3. The dump of unit 2 must still be null. Without that last check, a selection that went back to the shared name could update the wrong unit while the record looked right.

One detail is timing. A run that finds nothing may return while the host is still stopping its scan, and a new scan can only start once the old one has ended. I let the loop advance by 100 ms of virtual time after each such run, so the next run starts from a quiet host and the cases stay independent. The upper-case conversion is a small static helper in the fixture class, built on std::toupper, and cctype is the only header it needs.

@@ -1,4 +1,6 @@
 #include <sqlite3.h>
+
+#include <cctype>
 
 #include "BatchFixture.h"
 #include "app/ExitStatus.h"
@@ -11,6 +13,11 @@
 
 class RecordedUpdateTest : public BatchTest {
 protected:
+    static std::string UpperCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     int RunUpdate(const std::string& device, bool json = false) {
         OneShotOutput output{err};
         if (json) dlg->Model().SetObserver(&events);
@@ -58,12 +65,15 @@
 
 // With --json the run is told in the events of a batch, for its one unit, in their order.
 TEST_F(RecordedUpdateTest, JsonLinesOfAnUpdate) {
-    Boot(Fleet(2, {{1, R"({"batteryLow": "data"})"}}));
-    for (const auto& [unit, outcome, exitStatus] :
-         {std::tuple{2, "updated", kExitOk}, std::tuple{1, "failed", kExitFailed}}) {
-        SCOPED_TRACE(outcome);
+    Boot(Fleet(3, {{1, R"({"batteryLow": "data"})"}}));
+    // Unit 3 is asked for in upper case; its events carry its address as it is listed.
+    for (const auto& [unit, device, outcome, exitStatus] :
+         {std::tuple{2, UnitAddress(2), "updated", kExitOk},
+          std::tuple{3, UpperCase(UnitAddress(3)), "updated", kExitOk},
+          std::tuple{1, UnitAddress(1), "failed", kExitFailed}}) {
+        SCOPED_TRACE(device + " " + outcome);
         jsonLines.str("");
-        ASSERT_EQ(RunUpdate(UnitAddress(unit), true), exitStatus) << err.str();
+        ASSERT_EQ(RunUpdate(device, true), exitStatus) << err.str();
         const auto events = Events();
         std::vector<std::string> kinds;
         for (const auto& event : events) {
@@ -105,6 +115,24 @@
     }
 }
 
+// An address in upper case names the same unit: its row carries the address as it is listed,
+// so that the next batch skips the unit.
+TEST_F(RecordedUpdateTest, AnAddressInUpperCaseIsRecordedAsListed) {
+    Boot(Fleet(2));
+    ASSERT_EQ(RunUpdate(UpperCase(UnitAddress(2))), kExitOk) << err.str();
+    const auto rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, UnitAddress(2));
+    EXPECT_EQ(rows[0].name, "Tag 02");
+
+    BatchRequest request = Request();
+    request.selection.SetAll();
+    EXPECT_EQ(RunBatch(request), kExitOk) << err.str();
+    EXPECT_EQ(RowsText(), (std::vector<std::string>{UnitAddress(2) + " updated 1",
+                                                    UnitAddress(1) + " updated 1",
+                                                    UnitAddress(2) + " skipped 1"}));
+}
+
 // A failed run is recorded with its reason and phase; a device that is not found, or an image
 // refused before any device is looked for, writes no row.
 TEST_F(RecordedUpdateTest, FailuresAndRunsThatTookNoUnit) {
@@ -112,7 +140,13 @@
                    {2, R"({"noAnswer": {"step": "data", "offset": 64}})"}}));
     EXPECT_EQ(RunUpdate(UnitAddress(1)), kExitFailed) << err.str();
     EXPECT_EQ(RunUpdate("Tag 02"), kExitFailed) << err.str();
-    EXPECT_EQ(RunUpdate("Tag 09"), kExitNotFound) << err.str();
+    // A name is matched whole and in its own letter case.
+    for (const std::string& device :
+         {std::string("Tag 09"), std::string("tag 02"), std::string("Tag 0"), UnitAddress(9)}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(RunUpdate(device), kExitNotFound) << err.str();
+        loop.AdvanceBy(100);  // a scan stops once the host answers
+    }
     image = dir.Write("empty.img", "").string();
     EXPECT_NE(RunUpdate("Tag 01"), kExitOk);
 
@@ -125,6 +159,30 @@
     EXPECT_EQ(rows[1].reason.rfind("No progress for 5 s", 0), 0u) << rows[1].reason;
     // The report still reaches the caller's stream.
     EXPECT_NE(err.str().find("Device \"Tag 09\" was not found."), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Device \"tag 02\" was not found."), std::string::npos) << err.str();
+}
+
+// A name that two units share takes neither of them; an address tells them apart.
+TEST_F(RecordedUpdateTest, ANameOfTwoUnitsTakesNeither) {
+    const nlohmann::json twin = {{"name", "Tag 02"},
+                                 {"address", UnitAddress(3)},
+                                 {"type", "bootloader"},
+                                 {"advertisingIntervalMs", 100},
+                                 {"expectsEeprom", true}};
+    Boot(Fleet(2, {}, twin.dump()));
+    EXPECT_EQ(RunUpdate("Tag 02"), kExitNotFound) << err.str();
+    EXPECT_TRUE(store->Rows({}).empty());
+    EXPECT_TRUE(Dump(UnitAddress(2)).is_null());
+    EXPECT_TRUE(Dump(UnitAddress(3)).is_null());
+    loop.AdvanceBy(100);  // a scan stops once the host answers
+
+    ASSERT_EQ(RunUpdate(UnitAddress(3)), kExitOk) << err.str();
+    const auto rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, UnitAddress(3));
+    EXPECT_EQ(rows[0].name, "Tag 02");
+    EXPECT_EQ(Dump(UnitAddress(3))["outcome"], "complete");
+    EXPECT_TRUE(Dump(UnitAddress(2)).is_null());
 }
 
 // A record that refuses the attempt's row ends the run before the device is connected; one
